When the parent of the workbook reader child goes away, a failed write on the standard output is ignored. The child goes on reading a large workbook for nobody, prepares the remaining frames, and then exits with 0 as if the sheets had arrived. The child should give up as soon as a frame cannot be written, whether that is the greeting, a progress report, a sheet or a failure, so that it frees its memory and processor time. It should then exit with status 3. Statuses 0, 1 and 2 keep their meanings for an exchange that works.

The child writes everything through `Output::write`, which loops until the bytes are gone. When `file_.write` returns zero or less, the function returns, and its comment says why: the parent is gone. That knowledge ends there, because `write` returns `void` and the object remembers nothing. The caller cannot tell a delivered frame from a lost one.

The consequence shows first in the progress observer. Suppose the parent disappears after the frame for 0.30 and the next check comes at 0.32. Under the present lines the write fails, the observer returns normally, and the reading continues. The same happens about once per hundredth up to 1.0, so the child does the remaining two thirds of the work for nobody.

The hand-over has the same problem. Take two sheets of three columns each, with the output lost after the first sheet. The present loops still build the second sheet's frame, its three column frames and the end frame, attempt five writes that fail, and then return 0. That status says the sheets were written, which is false.

How much of this happens depends on the platform. On POSIX systems a write to a pipe without a reader raises SIGPIPE, and with its default action the process ends on the spot. On Windows there is no such signal, and where the signal is ignored, or the output is something other than a pipe, the write merely fails. Those are the cases where the child lives on, so the code has to deal with the failure itself.

The natural place for the knowledge is `Output`. I give it a `lost_` flag, set when the descriptor does not open or when a write fails, and let `write` return whether the output still works. Once the flag is set, no further write is attempted. This is also right for the format: after a frame has been cut short, another frame behind it would only be read as part of the first one's payload.

To stop the reading, I use the token that the reader already receives. `Progress::check` calls the observer before it looks at the cancel, so an observer that calls `progress.cancel()` after a failed write makes that very check throw `Cancelled`. In the example above, the reading ends at 0.32. The reader needs no change, and the stack unwinds normally, which releases what the reader has gathered so far.

I considered calling `std::exit` from inside `write`, which would be shorter. But the function promises its caller an exit status, and the programs that answer the option return that status from their `main()`. Ending the process from a helper would bypass that contract. Throwing a new exception type from the observer would also work, but it would duplicate what `Cancelled` already means.

A separate watcher thread, or asking the system to signal the child when its parent dies, would notice the loss sooner. Both need code for each platform, and a thread adds its own stack to a process with a memory ceiling. The child already writes a progress frame for every hundredth, so the next such frame is early enough for a long reading.

`Cancelled` is deliberately not a `std::exception`, so it passes the typed handlers and arrives in `catch (...)`. That handler calls the `failure` lambda, which today always returns 1. I make the lambda look at `output.lost()` first and return the new status without building a frame that cannot be delivered. If the failure frame itself is the write that fails, the lambda returns the new status too. A reader that throws `Cancelled` while the output still works is reported as `OtherFailure` with status 1, as now.

The nested loops over sheets and columns need an early way out, and a `break` would leave only the inner one. I therefore move the hand-over into a function, `write_sheets`, that returns false at the first lost frame. The order of the frames stays the same, and each column is still emptied after it is written, so the memory falls while the sheets go out. This function also covers a reader that never checks its token: its work runs to the end, but the first sheet frame then fails and the child stops there.

The greeting deserves the same treatment, because it is the first write of all. If it cannot be written, the child returns before it waits on the standard input for a path. Under the present lines it would read the path, open the workbook and start work even though its very first bytes were refused.

There are now four exit statuses, so I name them instead of adding another bare number. Zero, one and two keep their values: sheets written, failure written, and a command line that is not understood. The new one is 3. The parent probably judges the outcome by the frames it receives, and a parent that is gone reads no status at all, so the value mainly serves tests and someone who runs the child by hand. It should still be checked that nothing treats 3 in a special way.

A partial write needs care. When `file_.write` takes only some of the bytes, the loop has to continue with the rest, and only a result of zero or less counts as a loss. An empty view is not a loss either: the loop does not run, and `write` returns true as long as nothing failed earlier. The frames of a successful exchange are the same bytes as before, so the reader on the other side needs no change.

Tests can pin this down with a reader of their own, which `answer_sheet_reader_option` accepts. On Linux, a child whose standard output is `/dev/full` should exit with 3 without calling its reader. With SIGPIPE ignored, a parent that closes its end after the greeting should see a reader that checks its token in small steps stopped before it reaches 1.0, again with status 3. A reader that returns two sheets over a working pipe should still give the same frames and status 0, and one that throws `SpreadsheetError` should still give its frame and status 1.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The child's exit statuses.
+constexpr int status_sheets_written = 0;
+constexpr int status_failure_written = 1;  // a failure frame says what went wrong
+constexpr int status_bad_command_line = 2; // the form is missing or unknown
+constexpr int status_output_lost = 3;      // the standard output takes no more: nobody is left to read the sheets
+
 // The memory ceiling of the child, set on itself before it reads anything.
 void limit_own_memory()
 {
@@ -50,7 +56,8 @@
 #endif
 }
 
-// Writes the whole of `bytes` on the standard output.
+// The standard output, for the frames. Once a write fails the output is lost for good: the parent is gone, and
+// nothing may follow a frame that was cut short.
 class Output
 {
 public:
@@ -59,20 +66,42 @@
 #ifdef Q_OS_WIN
         _setmode(1, _O_BINARY);
 #endif
-        file_.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+        lost_ = !file_.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     }
-    void write(QByteArrayView bytes)
+    // Writes the whole of `bytes`; false when the output is lost, now or by an earlier write.
+    bool write(QByteArrayView bytes)
     {
-        while (!bytes.isEmpty()) {
+        while (!lost_ && !bytes.isEmpty()) {
             const qint64 written = file_.write(bytes.data(), bytes.size());
-            if (written <= 0) return; // the parent is gone
-            bytes = bytes.sliced(written);
+            if (written <= 0)
+                lost_ = true; // the parent is gone
+            else
+                bytes = bytes.sliced(written);
         }
+        return !lost_;
     }
+    bool lost() const { return lost_; }
 
 private:
     QFile file_;
+    bool lost_ = false;
 };
+
+// Writes the sheets in their frames and empties each column once it is written; false as soon as the output is
+// lost, with the rest left unwritten.
+bool write_sheets(Output& output, std::vector<ImportedSheet>& sheets)
+{
+    // A frame for each column: the parent reads one in while this writes the next.
+    QByteArray framed;
+    for (ImportedSheet& sheet : sheets) {
+        if (!output.write(sheet_frame(framed, sheet))) return false;
+        for (ImportedColumn& column : sheet.columns) {
+            if (!output.write(column_frame(framed, column))) return false;
+            column = {};
+        }
+    }
+    return output.write(sheets_end_frame(framed, sheets.size()));
+}
 
 QString read_standard_input()
 {
@@ -90,12 +119,12 @@
 {
     if (argc < 2 || std::strcmp(argv[1], sheet_reader_option) != 0) return std::nullopt;
     const std::optional<ImportedItems> form = argc == 3 ? form_of_name(argv[2]) : std::nullopt;
-    if (!form) return 2;
+    if (!form) return status_bad_command_line;
     limit_own_memory();
     // Libraries that talk on std::cout must not mix their words with the frames.
     std::cout.rdbuf(std::cerr.rdbuf());
     Output output;
-    output.write(sheet_frames_greeting);
+    if (!output.write(sheet_frames_greeting)) return status_output_lost;
     const QString path = read_standard_input();
 
     Progress progress;
@@ -105,27 +134,19 @@
         // A frame for every hundredth of the way is plenty for the bar and costs nothing.
         if (fraction < reported + 0.01) return;
         reported = fraction;
-        output.write(progress_frame(progress_framed, fraction));
+        // With nobody left to read the sheets, the check that called this throws Cancelled and ends the reading.
+        if (!output.write(progress_frame(progress_framed, fraction))) progress.cancel();
     });
     const auto failure = [&](FrameTag tag, std::string_view message, const QString& detail = {}) {
+        if (output.lost()) return status_output_lost;
         QByteArray framed;
-        output.write(failure_frame(framed, tag, message, detail));
-        return 1;
+        return output.write(failure_frame(framed, tag, message, detail)) ? status_failure_written
+                                                                         : status_output_lost;
     };
     try {
         std::vector<ImportedSheet> sheets =
             reader ? reader(path, &progress, *form) : read_spreadsheet_file(path, &progress, *form);
-        // A frame for each column: the parent reads one in while this writes the next.
-        QByteArray framed;
-        for (ImportedSheet& sheet : sheets) {
-            output.write(sheet_frame(framed, sheet));
-            for (ImportedColumn& column : sheet.columns) {
-                output.write(column_frame(framed, column));
-                column = {};
-            }
-        }
-        output.write(sheets_end_frame(framed, sheets.size()));
-        return 0;
+        return write_sheets(output, sheets) ? status_sheets_written : status_output_lost;
     } catch (const SpreadsheetError& error) {
         return failure(FrameTag::Spreadsheet, error.what());
     } catch (const FileRefused& error) {
@@ -135,6 +156,7 @@
     } catch (const std::bad_alloc&) {
         return failure(FrameTag::OutOfMemory, {});
     } catch (...) {
+        // Cancelled comes here too, when the observer stopped the reading because the output was lost.
         return failure(FrameTag::OtherFailure, describe_exception(std::current_exception()).toStdString());
     }
 }
